The manual list and the log list are meant to tolerate folders that cannot be read properly, but a read error part-way through a folder still throws. A log file deleted while the list is built also appears with a size of -1 and a meaningless time. Keep the entries found before such an error, and leave out logs whose size or time cannot be read.

Both loops construct `fs::directory_iterator(folder, ec)`, which looks as if errors go to `ec`. That holds only for opening the folder. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. So a folder that cannot be opened is harmless, while one that fails after a few entries, for example on a network mount that drops, raises an exception and loses the names already collected.

`ListLogFiles` has a second gap of the same sort. It passes `ec` to `file_size` and `last_write_time` but never looks at it afterwards. The check by `is_regular_file` does not protect these calls, because the file can disappear in between, and the entry may answer that check from a type cached when the folder was read. Suppose `run.log` is deleted at that moment. `file_size` then returns the largest `uintmax_t`, which the cast turns into a `Size` of -1, and `last_write_time` returns `file_time_type::min()`, which becomes a `Modified` value far from any real time. The log viewer goes through this list, so it would probably offer a file that cannot be opened.

I write both loops with an explicit iterator and advance it with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and needs no test of `ec` in its condition. Such a test would also add nothing, because the loop body reuses `ec` for single files, and `increment(ec)` sets or clears it afresh before the condition is evaluated. Wrapping the range-for in a try block would also keep the collected names, but it would mix exceptions into code that otherwise reports through `ec`. For the log entries I test `ec` after each of the two queries and `continue`, since a successful second call would clear an error left by the first.

With the new lines, a folder that yields `a.log` and `b.log` and then fails gives those two files where it threw before, and the next folder is still visited. In the `run.log` case the entry is missing from the result instead of carrying -1. Leaving it out seems better to me than reporting zero, because a size of 0 would look like a real, empty log. Readable files get the same `Path`, `Size` and `Modified` as before, and in the manual listing the conditions for `.md` files and `README.md` stay as they are.

A read error part-way is hard to provoke in a unit test. The skipped entry can be pinned down, though: a folder with read but no search permission lets its names be listed while the size query fails, so a `.log` file in it should not appear, and a log in a second, normal folder should. That test has to be skipped for root, who passes the permission check. The existing test with a missing folder among the arguments should keep passing, since a failed open still gives the end iterator straight away.

@@ -93,10 +93,14 @@
     if (!fs::is_regular_file(folder / "README.md", ec)) continue;
     std::vector<std::string> files{(folder / "README.md").string()};
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    // increment(ec) is used because ++ throws: a read error part-way ends the loop, and the
+    // documents found so far are kept.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       if (entry.path().extension() == ".md" && entry.path().filename() != "README.md" &&
           entry.is_regular_file(ec))
         others.push_back(entry.path().string());
+    }
     // Sorted by full path; all entries are in one folder, so this is their name order.
     std::sort(others.begin(), others.end());
     files.insert(files.end(), others.begin(), others.end());
@@ -109,14 +113,21 @@
   std::vector<TLogFile> logs;
   std::error_code ec;
   for (const auto& folder : folders) {
-    // A folder that cannot be listed sets ec and yields an empty range, so the remaining folders
-    // are still listed.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened, or a read error part-way (++ would throw on it), gives the
+    // end iterator, so the files found so far are kept and the remaining folders are still listed.
+    // ec is not part of the loop condition, because the queries for single files set it too.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       if (entry.path().extension() != ".log" || !entry.is_regular_file(ec)) continue;
+      // A file deleted since the folder was read has no size or time any more; it is left out
+      // instead of being listed with the error values.
+      const auto size = entry.file_size(ec);
+      if (ec) continue;
+      const auto time = entry.last_write_time(ec);
+      if (ec) continue;
       TLogFile log;
       log.Path = entry.path().string();
-      log.Size = static_cast<int64_t>(entry.file_size(ec));
-      const auto time = entry.last_write_time(ec);
+      log.Size = static_cast<int64_t>(size);
       // file_clock::to_sys converts to system time, so Modified counts seconds since 1970 as
       // TLogFile promises.
       log.Modified = std::chrono::duration_cast<std::chrono::seconds>(
